After a right answer to the picture-code challenge, the visitor should land on the page they asked for. Two kinds of stored destination break that today. If the destination is the reserved path of the answer post, with or without a query, the redirect sends the visitor back to a path where the site has no page; it should go to "/" instead. If the destination holds non-ASCII bytes, they go out raw in the location header, and clients may read them differently; they should arrive percent-encoded. Other destinations should redirect as they do now.

When `store.verify` accepts an answer, `handle_verify` builds a 303 whose location is decided by one expression: the stored destination if `challenge::stays_on_site` accepts it, and "/" if not. That test answers only whether the redirect remains on this site. It does not say whether the place is useful to the visitor, or whether the text is fit to stand in a location header. Both problems come from letting that one test decide everything.

The first problem is the reserved path. `VERIFY_PATH` is "/__morvane/verify", the path that the challenge form posts to. After a wrong answer, `handle_verify` returns a new challenge page as the direct answer to that post, so the browser's address bar shows the reserved path. If the visitor then presses Enter in the address bar, the browser sends a plain GET for "/__morvane/verify". The gates probably treat that GET like any other request and challenge it, storing the reserved path as the destination.

With that destination the present lines do the wrong thing. "/__morvane/verify" begins with a single slash and holds no control character, so `stays_on_site` accepts it and the location is "/__morvane/verify" again. The visitor has typed the code correctly and is sent to a path that exists only to receive answers. The GET is then probably forwarded to the upstream, which has no reason to know the path. With the new lines the same destination gives "/".

I choose "/" because the original destination is gone by then: the challenge being answered knows only the reserved path. The same value is already the fallback for a refused destination and for an unknown id, so no new rule appears. Recovering the earlier page would mean keeping more state in the store, which is too much for this case.

The comparison has to ignore a query, since "/__morvane/verify?x=1" has the same path. I cut the text at the first "?" and compare the rest exactly with `VERIFY_PATH`. If there is no "?", `find` returns `npos` and `substr(0, npos)` is the whole text. A prefix comparison would be wrong, because "/__morvane/verify2" and "/__morvane/verify/" are different paths and may belong to the site. They keep redirecting to themselves.

The second problem is the bytes of the header. The present expression copies `*dest` into the location unchanged. A location value is meant to be a URI reference, which is ASCII, and clients differ in what they make of other bytes. Take a destination of "/caf" followed by the bytes C3 A9. Today those two bytes go out raw, and a client that reads headers as Latin-1 sees two characters where one was meant. With the new lines the header reads "/caf%C3%A9", which leaves nothing to interpret.

The case is sharper for bytes that are not UTF-8 at all, such as a lone E9 from an old link. `stays_on_site` probably accepts it, since E9 is outside the control ranges that it refuses. A client that expects UTF-8 may then replace the byte and request a different address. Escaping byte by byte gives "%E9", which names exactly the byte that was stored. That is why I work on bytes and not on decoded characters: `lossy_utf8` in the same place would turn E9 into U+FFFD and lose the page.

ASCII must pass through as it stands, including "%". A destination such as "/a%20b?q=1" already carries its own escapes, and encoding the percent sign again would give "/a%2520b?q=1", a different page. So only bytes from 0x80 up are rewritten, and a destination made of ASCII alone gets the same location text as before, unless it is the reserved path. The result can be up to three times as long as the input, which does not matter for a header of this kind.

The order of the steps matters. `stays_on_site` refuses the control characters U+0080 to U+009F as well as the ASCII ones, and once they are escaped it would no longer recognise them. The destination is therefore judged as stored, by `stays_on_site` and then by the path comparison, and only an accepted one is escaped. A destination that `stays_on_site` refuses today still goes to "/".

I considered repairing the destination where a challenge is issued. `handle_verify` issues one itself after a wrong answer, but the first challenge comes from elsewhere, probably from the inspection verdict, so cleaning it here would cover only part of the cases. The redirect is the one point in this function where a stored destination turns into a location, so the decision belongs there. The fresh challenge after a wrong answer goes on carrying the destination as stored, and its comment should say so, so that nobody adds a second clean-up later.

The decision goes into a small helper in the unnamed namespace, with one helper for the path comparison and one for the escaping. The signature of `handle_verify` stays as it is, so the gates call it as before, and the status, the cookie and the cache-control header are not involved. `VERIFY_PATH` is already declared for the gates, so I compare with it and do not repeat the text. The comment above the redirect names only `stays_on_site` as the condition, which would become false, so it has to change too.

A test should issue a challenge for each kind of destination, answer it correctly and compare the location. The reserved path with and without a query must give "/", while "/__morvane/verify2" must give itself. The C3 A9 example must give "/caf%C3%A9", and "/a%20b?q=1" must come back unchanged. One more case is worth pinning: a wrong answer to a challenge for the reserved path, followed by a right answer to the fresh one, must also end at "/", which shows that carrying the stored text over does no harm.

@@ -1,4 +1,5 @@
-// The answer post of the picture-code challenge and the small readers it and the gates use.
+// The answer post of the picture-code challenge, the place a right answer leads to, and the small
+// readers that the post and the gates use.
 #include <map>
 
 #include "challenge/challenge.hpp"
@@ -9,6 +10,14 @@
 
 namespace proxy {
 namespace {
+
+// True when `target` (a path, with its query if any) is the reserved path of the answer post. That
+// path only takes answers: the site has no page there.
+bool is_answer_post(std::string_view target) {
+  // The path ends at the first "?", so "/__morvane/verify?x=1" counts as well. The comparison is
+  // exact: "/__morvane/verify2" and "/__morvane/verify/" may be pages of the site.
+  return target.substr(0, target.find('?')) == VERIFY_PATH;
+}
 
 // `bytes` as UTF-8 text, each byte that starts no well-formed sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -35,6 +44,34 @@
   auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// `target` in ASCII: each byte from 0x80 up becomes "%" and two upper-case hex digits.
+std::string ascii_target(std::string_view target) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(target.size());
+  for (unsigned char c : target) {
+    if (c < 0x80) {
+      // "%" is kept too, so an escape that is already there is not encoded twice.
+      out += static_cast<char>(c);
+    } else {
+      // Byte by byte, not by character: a byte that is no UTF-8 still names the same page.
+      out += '%';
+      out += DIGITS[c >> 4];
+      out += DIGITS[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The location that a right answer to a challenge for `dest` redirects to: `dest` in ASCII, or "/"
+// when it does not stay on the site or is the answer post itself.
+std::string landing_target(std::string_view dest) {
+  // `dest` is judged as stored, before the encoding: stays_on_site also refuses the control
+  // characters U+0080-U+009F, which it could not see once they are escaped.
+  if (!challenge::stays_on_site(dest) || is_answer_post(dest)) return "/";
+  return ascii_target(dest);
 }
 
 }  // namespace
@@ -110,21 +147,23 @@
 
   auto& store = *state.challenges;
   // The clearance is tied to the client address and lives 1800 seconds. Secure is added only when
-  // this state serves TLS. The stored destination is sent only when stays_on_site accepts it;
-  // otherwise the redirect goes to "/".
+  // this state serves TLS. The redirect goes where landing_target says: to the stored destination,
+  // or to "/" when that is off the site or is the path of this very post (a visitor who reloads the
+  // wrong-answer page from the address bar can be challenged for it).
   if (auto dest = store.verify(id, answer, client)) {
     std::string cookie = "morvane_clearance=" + challenge::make_clearance(state.key, client) +
                          "; Path=/; Max-Age=1800; HttpOnly; SameSite=Lax";
     if (state.tls) cookie += "; Secure";
     http::Response r;
     r.status = 303;
-    r.headers.push_back({"location", challenge::stays_on_site(*dest) ? *dest : std::string("/")});
+    r.headers.push_back({"location", landing_target(*dest)});
     r.headers.push_back({"set-cookie", std::move(cookie)});
     r.headers.push_back({"cache-control", "no-store"});
     return r;
   }
   // A wrong answer keeps the old challenge's destination while its id is still known, then issues
-  // a fresh challenge. When issue fails, the answer is the 429 refusal.
+  // a fresh challenge. The destination is carried over as stored; landing_target judges it once a
+  // right answer comes. When issue fails, the answer is the 429 refusal.
   const std::string dest = store.dest_of(id).value_or("/");
   auto issued = store.issue(dest, client);
   if (!issued) return too_many_challenges();
